The day's appointment list shows only the patients' names, although each appointment also stores a contact, a telephone number and observations. To confirm an appointment by telephone, the user has to leave the list and look it up elsewhere.

Resting the mouse on a listed appointment should show whichever of those three details are filled in, and assistive technology should get them too. Typed characters must appear literally, and long observations should be shortened with a visible mark. If an appointment's details cannot be read, its entry should say so while the list still appears. Entry texts, order and count stay as they are.

The loop that fills `LstCitas` goes through the result of `agenda::citasDelDia` and calls `LstCitas->addItem(cita.texto)` for each entry. `cita.texto` is the patient text, so the list carries names and nothing else. The loop ignores the other member of `agenda::CitaListada`, which is `id`, the row that the entry stands for. That row id is what I need to get from an entry to the rest of its appointment.

The rest is already modelled. `agenda::Cita` has five fields: `fcita`, `paciente`, `contacto`, `telefono` and `observaciones`. The panel already shows the date and each entry already is the patient text, so the three missing values are the contact, the telephone and the observations. `agenda::leerCita` reads all five from the current row of a record set, and `RecordSet::SetBookmark` makes a row current by its id. Together they give me the details without naming any column of the table in this file.

The alternative is `RecordSet::List` with the three fields, which would read the whole day in one query. I decide against it because it would make this file repeat the column names and the day criteria, both of which belong to the agenda code. The extra cost of reading row by row is small, since one day holds a modest number of appointments and each is looked up directly by its id.

For the presentation I use a tool tip on each item. Putting the details into the item text is not an option: the program splits an entry's text back into surnames and first name when the entry is clicked, so anything appended there would end up in the patient search. A tool tip leaves the text alone and takes no room in a panel that is only as large as the calendar. It also needs no new control and no new member in the class, so the header stays as it is.

A tool tip alone is of little use to someone who works with a screen reader. I therefore also store the same details, as plain text, under `Qt::AccessibleDescriptionRole` on the item. It is a separate role from `kMarcador`, which is `Qt::UserRole + 1`, so an appointment still cannot be mistaken for a placeholder.

Qt decides by itself whether a tool tip is rich text. An observation containing something like "<b>" could be taken as markup and lose characters on screen. `Qt::convertFromPlainText` escapes the text and turns the line breaks into markup, so what the user typed is what the user sees. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long observation would then stay on a single very wide line instead of wrapping.

Only details that hold something get a line. Each value is trimmed first, so a field containing only blanks counts as empty. When all three are empty, the item gets no tool tip and no description, because an empty bubble or a label with nothing after it would only be noise.

Observations are free text and can be far longer than a tool tip should be. I keep at most the first 12 lines, then at most 400 characters of those, and end with "…" whenever something was dropped, so the user knows there is more. The stored form uses CR LF, which I turn into plain line feeds before counting lines. If the cut at 400 characters separates a surrogate pair, the leftover half is removed before the ellipsis is added. Nothing is written back, so the stored observations are untouched.

A concrete case is an entry "Pérez, Ana" with contact "Madre", telephone "555 12 34" and blank observations. Under the present lines the item has the text "Pérez, Ana" and an empty tool tip. Under the new lines the text is still "Pérez, Ana", the accessible description is "Contacto: Madre" and "Teléfono: 555 12 34" on two lines, and the tool tip holds those two lines as escaped rich text. With an observation of 500 characters on one line, the details also get an "Observaciones:" line, followed by the first 400 characters and the ellipsis, or slightly fewer if a blank falls right at the cut.

Reading a row can fail even though the day's list was read, for instance when the observations lie on a damaged page. Returning early, as the failed listing just above does, would take away names that were read correctly and that the user gets today. A message box would be worse, because the day can be listed at every activation of the main window and the box would come back each time. The entry therefore stays, and its tool tip says "No se han podido leer los detalles de esta cita.". This keeps to the rule behind `DbRead`, namely that a failed read must never pass for an empty value.

`SetBookmark` moves `RsAgenda`, which the whole program shares. I take `Bookmark()` before the loop and set it again afterwards, so the details leave the record set on the row where the listing left it. `Bookmark()` gives 0 when there is no current row, and in that case there is nothing to go back to, so I skip the step. If returning to the row fails, the list is already complete and correct, which is why that status is dropped with a comment beside the `(void)`, as `DbStatus` asks.

The order and number of entries do not change. Each item is built with `LstCitas` as its parent, which appends it just as `addItem` does, so `LstCitas->count()` in the next line gives the same number for the "T: " label. A day without appointments skips the loop body entirely, reads no details and leaves the record set where it was. The details are read afresh at each listing, so a telephone number corrected in the agenda appears the next time the day is listed.

For includes, `Qt::convertFromPlainText` is declared in `<QTextDocument>`, and the helper that collects the parts uses `QStringList`. The helpers also name `DbRead` and `RecordSet` directly, so I include their headers explicitly rather than rely on `core/AppState.h` to bring them in. The file's opening comment should mention the tool tips as well, since it sums up what listing a day does.

A test should list a day with a fully filled appointment and check the description, the item text and the count. It should then cover an appointment with all three details blank, one whose observation contains "<b>", one with 13 lines of observations, and one with a single line longer than 400 characters. It should also compare `RsAgenda->Bookmark()` after listing a day that has appointments with its value after listing a day that has none. I expect both to be the last row, but that depends on `citasDelDia` not moving the record set, which still has to be checked.

@@ -1,12 +1,15 @@
-// The work of the appointments of the day: listing a day, the offer to list it at
-// every activation, the month and today commands, opening an appointment's patient,
-// closing the panel and the two timers.
+// The work of the appointments of the day: listing a day with the details of each
+// appointment in its tool tip, the offer to list it at every activation, the month and
+// today commands, opening an appointment's patient, closing the panel and the two
+// timers.
 #include "agenda/PacienteCita.h"
 #include "agenda/TablaAgenda.h"
 #include "app/PanelCitas.h"
 #include "core/AppState.h"
 #include "core/BaseDatosDanada.h"
 #include "core/NoGuardado.h"
+#include "platform/db/DbRead.h"
+#include "platform/db/RecordSet.h"
 #include "platform/text/Formats.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/EditColors.h"
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -27,6 +32,77 @@
 const QString kNoHayCitas = QStringLiteral("NO HAY CITAS");
 const QString kNoAppointments = QStringLiteral("No appointments found");
 constexpr int kMarcador = Qt::UserRole + 1;
+
+// The labels of an appointment's details, and what its tool tip says when they could
+// not be read.
+const QString kContacto = QStringLiteral("Contacto: ");
+const QString kTelefono = QStringLiteral("Teléfono: ");
+const QString kObservaciones = QStringLiteral("Observaciones:");
+const QString kDetallesNoLeidos = QStringLiteral("No se han podido leer los detalles de esta cita.");
+
+// As much of the observations as a tool tip shows.
+constexpr int kMaxLineas = 12;
+constexpr int kMaxCaracteres = 400;
+
+// The observations with plain line feeds and without blanks at either end; when they
+// are longer than a tool tip shows, their beginning and "…".
+QString observacionesCortas(const QString &observaciones)
+{
+    QString texto = observaciones;
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto = texto.trimmed();
+
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    QString corto = QStringList(lineas.mid(0, kMaxLineas)).join(QLatin1Char('\n')).left(kMaxCaracteres);
+    if (corto.size() == texto.size())
+        return texto;
+    // Half a surrogate pair is no character.
+    if (corto.back().isHighSurrogate())
+        corto.chop(1);
+    return corto.trimmed() + QChar(0x2026);
+}
+
+// The details of an appointment that hold something, one under the other; empty when
+// none does.
+QString textoDetalles(const agenda::Cita &cita)
+{
+    QStringList partes;
+    const QString contacto = cita.contacto.trimmed();
+    if (!contacto.isEmpty())
+        partes.append(kContacto + contacto);
+    const QString telefono = cita.telefono.trimmed();
+    if (!telefono.isEmpty())
+        partes.append(kTelefono + telefono);
+    const QString observaciones = observacionesCortas(cita.observaciones);
+    if (!observaciones.isEmpty()) {
+        partes.append(kObservaciones);
+        partes.append(observaciones);
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The details of the appointment in the row `id`, which becomes the current row. A
+// failed read is said as such: it must not pass for an appointment without details.
+QString detallesCita(RecordSet &rs, qint64 id)
+{
+    if (!rs.SetBookmark(id).ok())
+        return kDetallesNoLeidos;
+    const DbRead<agenda::Cita> cita = agenda::leerCita(rs);
+    if (!cita)
+        return kDetallesNoLeidos;
+    return textoDetalles(*cita);
+}
+
+// Shows the details over the item and gives them to assistive technology.
+void ponerDetalles(QListWidgetItem *item, const QString &detalles)
+{
+    if (detalles.isEmpty())
+        return;
+    // Escaped, since a tool tip would take a typed "<b>" for markup; with normal white
+    // space, so that long lines wrap.
+    item->setToolTip(Qt::convertFromPlainText(detalles, Qt::WhiteSpaceNormal));
+    item->setData(Qt::AccessibleDescriptionRole, detalles);
+}
 
 } // namespace
 
@@ -71,8 +147,16 @@
         AvisarLecturaFallida(app_, QStringLiteral("las citas de ese día"));
         return;
     }
-    for (const agenda::CitaListada &cita : *citas)
-        LstCitas->addItem(cita.texto);
+    // Reading the details moves the shared record set; it goes back to its row after.
+    const qint64 fila = agenda->Bookmark();
+    for (const agenda::CitaListada &cita : *citas) {
+        auto *item = new QListWidgetItem(cita.texto, LstCitas);
+        ponerDetalles(item, detallesCita(*agenda, cita.id));
+    }
+    if (fila != 0) {
+        // The list is complete whether or not the record set gets back to its row.
+        (void)agenda->SetBookmark(fila);
+    }
     LblTCitas->setText(QStringLiteral("T: ") + QString::number(LstCitas->count()));
     setTimerEnabled(TmrCitas, false);
 
